When an area reduction is refused, the error carries only the fault ReductionOutOfRange. A non-positive target size, a rectangle smaller than the target and one reaching outside the source therefore look alike in the report. The failure's detail should state the source size, the rectangle and the target size, in a form that reads alike in both interface languages, so that the wrong value can be found.

The guard at the start of reduceByArea joins several different mistakes with || and answers them all with RunTimeError(RunTimeFault::ReductionOutOfRange). A width or height of zero or less, a rectangle narrower or lower than the target, a negative corner and a rectangle running past the right or bottom of the source end in the same failure with an empty detail. The values that would tell them apart are all at hand when the error is thrown, and they are lost there. Since run-time errors end the program through a single top-level handler, the report is often all that is left to work from.

RunTimeError already takes a detail string as its second argument, meant for text that reads alike in every language, so I can fill it without touching the error type or the signature of reduceByArea. I considered one fault or one phrase per condition. New faults would need wording in both languages outside this file, and an English phrase would break the rule for details. Figures and signs avoid both problems. I also prefer to give all the values every time instead of only the offending ones: more than one condition can fail at once, and the full set shows which ones do.

The detail lists the source size, then the rectangle's corner and size in brackets, then the target size after an arrow. Take a 1600 by 600 source, the rectangle {0, 400, 1600, 400} and a 480 by 120 target. The bottom would be at 800, past 600, so the guard throws. Today the detail is empty; with the change it is "1600x600 [0,400 1600x400] -> 480x120". For a 200 by 150 source, the rectangle {0, 0, 100, 80} and a 100 by 90 target, the fault is the same, but the detail becomes "200x150 [0,0 100x80] -> 100x90", which shows that the height of 80 is less than 90.

The condition itself stays as it is, so the same arguments are accepted and refused as before, and the fault value does not change. The text is built only inside the throwing branch, so a valid reduction pays nothing for it. Negative values need no special handling, because std::to_string writes the minus sign. I print the corner and the extent as given and do not add them up, so the text shows exactly what the caller passed. The file uses std::to_string for this, so it should include the string header itself.

A caller that compares a whole RunTimeFailure, detail included, would notice the difference, while one that looks only at the fault would not. I still have to check that no test expects an empty detail here, and that the report words a failure with a detail sensibly for this fault; it probably does, since other faults carry picture names. A test should pin the fault together with the exact detail for a rectangle that leaves the source, for one smaller than the target, and for a target width of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -45,16 +46,33 @@
     return spans;
 }
 
+// A size as "480x120".
+std::string sizeInFigures(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a refused reduction was asked for: the source's size, the rectangle's corner and size, and
+// the target's size, as in "1600x600 [0,400 1600x400] -> 480x120". It holds figures and signs
+// alone, so that it reads alike in every language.
+std::string reductionInFigures(const Surface& source, const Rect& from, std::int32_t width,
+                               std::int32_t height) {
+    const std::string corner = std::to_string(from.left) + "," + std::to_string(from.top);
+    return sizeInFigures(source.width(), source.height()) + " [" + corner + " " +
+           sizeInFigures(from.width, from.height) + "] -> " + sizeInFigures(width, height);
+}
+
 }  // namespace
 
 Surface reduceByArea(const Surface& source, const Rect& from, std::int32_t width,
                      std::int32_t height) {
     // A zero or negative size, a rectangle smaller than the target, or one reaching outside the
-    // source raises ReductionOutOfRange.
+    // source raises ReductionOutOfRange. Its detail gives all the values checked here, since the
+    // fault alone does not tell which of them is wrong.
     if (width <= 0 || height <= 0 || from.width < width || from.height < height || from.left < 0 ||
         from.top < 0 || from.left + from.width > source.width() ||
         from.top + from.height > source.height()) {
-        throw RunTimeError(RunTimeFault::ReductionOutOfRange);
+        throw RunTimeError(RunTimeFault::ReductionOutOfRange,
+                           reductionInFigures(source, from, width, height));
     }
     const std::vector<Span> columns = spansFor(from.width, width);
     const std::vector<Span> rows = spansFor(from.height, height);
